When the weapon in the player's hand stops being owned, or its object is removed from the scene, nothing reacts: the disowned weapon stays active and selected, or the player is left with an empty selection until the next switch. The player should then take another carried weapon during its own frame, preferring one that can still attack, and have empty hands when none is carried. A weapon chosen before the first frame but no longer carried by then should give way to the normal starting choice. Choosing by number and by scroll must work as today.

The player keeps its choice of weapon as `selected_`, an index into `weapons`. Ownership is checked only at the moment of choosing: `select_weapon` and `cycle_weapon` both skip a slot whose reference is empty or whose weapon has `owned` false. After that the index is trusted. `current_weapon` tests the range of the index and returns whatever the slot holds, without reading `owned`.

That leaves two ways for the hand to go stale. `owned` is a public field, so a game rule can clear it while the weapon is in hand. The weapon then stays selected and its object stays active, so it can probably still fire. The other way is that the weapon's object is removed. The slot's reference then probably becomes empty and `current_weapon` returns null, although the player may carry other weapons. In both cases the state lasts until something calls `select_weapon` or `cycle_weapon`.

There is a third, smaller case in `arm`. It keeps any selection recorded before the first frame, because it only asks whether `selected_` is negative. If that weapon has lost its ownership in the meantime, the player starts with it all the same, and `ready_now` even lets it fire at once.

Take three slots as an example: an owned melee weapon in slot 0, a rifle in slot 1 that is in hand, and an owned shotgun in slot 2 with magazine 0 and reserve 0. Something sets the rifle's `owned` to false. Today `selected_` stays 1 and the rifle's object stays active for as long as nobody switches. A later `cycle_weapon(1)` moves to slot 2, the shotgun with no rounds.

With the new lines, the player's next frame finds that slot 1 no longer holds a carried weapon. The search goes to slot 2 first, sees that the shotgun has nothing to fire, remembers it as a fallback, and goes on to slot 0. The melee weapon can always attack, so `selected_` becomes 0 and `show_only` puts the rifle away before it activates the melee weapon. If the shotgun had 6 rounds in reserve, slot 2 would be taken instead, since a reload makes it useful.

The simplest alternative is to call `cycle_weapon(1)` when the weapon is lost. I reject it for two reasons. When no slot holds an owned weapon, `cycle_weapon` changes nothing, so a disowned weapon would stay in hand, which is the very fault I want to remove. It also takes the next owned weapon whatever its ammunition. That is right for a scroll, where the person playing decides, but poor for a switch that nobody asked for.

Another alternative is to make `current_weapon` return null for a weapon that is not owned. That only hides the fault, because the object would still be active, and it changes what the camera rig and the bot match read from that method. I leave its result alone and say in its comment that a weapon that has just been lost can still be returned until the player's frame replaces it.

The rule for a carried weapon is about to be needed by the choice by number, the scroll, `arm` and the new check, so it should stand in one place. `carried_in` answers it for a slot and returns null for an index outside the list, an empty reference or a weapon that is not owned. `slot_of_number` and `next_carried` are the two existing searches built on it. They can be file-local functions over the list, next to `show_only`, so the class declaration does not change.

The rewritten searches have to give the same answers as before. `next_carried` keeps the start just outside the list when nothing is selected, the second modulo for negative results, and the full round that ends at the starting slot. `cycle_weapon` still does nothing when the search finds no slot or comes back to `selected_`. `select_weapon` still returns false and leaves the selection alone when no owned weapon has the number, and both still call `show_only` only once the player is armed.

`can_attack` decides the preference. An unarmed state never qualifies and a melee weapon always does. Any other weapon qualifies with rounds in the magazine, and a firearm also with rounds in reserve. If no carried weapon passes, `replacement_slot` returns the first carried one it met, so an empty gun is still better than nothing. Only when nothing is carried does it return `kNoSlot`.

Empty hands need no new mechanism. `show_only` already documents that an index outside the list puts every weapon away, and `current_weapon` already returns null for a negative index. The check in `on_frame` tests `selected_ >= 0` first, so a player with empty hands is not searched for again every frame. A weapon granted later comes into hand through `select_weapon`, which the ammunition grant already calls.

The place of the check in the frame matters. I put it after the use press and directly before `update_hud`. An object answering "PickUpItem" or "ActivateObject" may take the weapon away, and the display should then show the replacement in that same frame. The scroll also comes earlier in the frame, so a scroll away from a lost weapon counts as the choice and is not followed by a second switch. The check does not ask whether the player is dead or the game paused, because a weapon that is gone should not stay in hand in either state.

In `arm` the recorded index is set to `kNoSlot` when its slot no longer holds a carried weapon, and the existing line then tries `start_weapon` and after it `cycle_weapon(1)`. I do not use the ammunition preference there, since the starting weapon is a setting of the scene and its fallback is the first owned weapon. Doing this inside `arm` also means that the weapon really taken gets `ready_now`.

Tests should pin down the three-slot example with the shotgun at 0 and 0, and again with 6 in reserve. They should also cover a removed weapon object, a single weapon that is disowned so that `current_weapon` becomes null and its object inactive, and a selection made before the first frame and disowned before it. One more case should disown the weapon in hand and scroll in the same frame, expecting a single step. Switching by number and wrapping in both directions with every weapon still owned should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Runs the player's side of the shooter: weapon choice, damage taken, aiming, use of objects and
  * the on-screen read-outs. Each frame arms the player if that has not happened yet, applies the
- * weapon scroll, casts the use ray, answers a use press and then refreshes the display, so the
- * display shows that same frame's results. The selected index and the armed flag tie the weapon
- * methods together: before arming, a selection is only recorded; afterwards it also switches the
+ * weapon scroll, casts the use ray, answers a use press, replaces a weapon in hand that is no
+ * longer carried and then refreshes the display, so the display shows that same frame's results.
+ * The selected index and the armed flag tie the weapon methods together: before arming, a
+ * selection is only recorded; afterwards it also switches the
  * weapon objects. Input, motion, effects and camera are looked up on the object at each call and
  * may be absent.
  */
@@ -97,14 +98,72 @@
 }
 
 // Null when nothing is selected, when the index is outside the list, or when the slot's reference
-// is empty, so callers must test the result.
+// is empty, so callers must test the result. Ownership is not tested here: a weapon that has just
+// been lost can still be returned until the player's frame step replaces it.
 Weapon* ShooterPlayer::current_weapon() const {
   if (selected_ < 0 || selected_ >= static_cast<int32_t>(weapons.size())) return nullptr;
   return weapons[static_cast<size_t>(selected_)].get();
 }
 
 namespace {
-// An index outside the list, such as -1, puts every weapon away and activates none.
+// The index that stands for no weapon at all.
+constexpr int32_t kNoSlot = -1;
+
+// The weapon in a slot if the player carries it. Null for an index outside the list, for a slot
+// whose reference is empty and for a weapon that is not owned.
+Weapon* carried_in(const std::vector<Ref<Weapon>>& weapons, int32_t slot) {
+  if (slot < 0 || slot >= static_cast<int32_t>(weapons.size())) return nullptr;
+  Weapon* w = weapons[static_cast<size_t>(slot)].get();
+  return w && w->owned ? w : nullptr;
+}
+
+// The slot of the carried weapon with this number, or kNoSlot.
+int32_t slot_of_number(const std::vector<Ref<Weapon>>& weapons, int32_t weapon_number) {
+  for (int32_t i = 0; i < static_cast<int32_t>(weapons.size()); ++i)
+    if (const Weapon* w = carried_in(weapons, i); w && w->weapon_number == weapon_number) return i;
+  return kNoSlot;
+}
+
+// The next carried slot from `from` in steps of `step`, wrapping around, or kNoSlot. `from` itself
+// is tried last, so a single carried weapon finds itself again.
+int32_t next_carried(const std::vector<Ref<Weapon>>& weapons, int32_t from, int step) {
+  const int n = static_cast<int>(weapons.size());
+  // With nothing selected, start just outside the list, so a step of 1 tries index 0 first and a
+  // step of -1 tries the last index.
+  const int start = from < 0 ? (step > 0 ? -1 : 0) : from;
+  for (int k = 1; k <= n; ++k) {
+    // The second modulo brings negative results back into range: with three weapons, going back
+    // from index 0 gives -1, then 2.
+    const int i = ((start + step * k) % n + n) % n;
+    if (carried_in(weapons, i)) return i;
+  }
+  return kNoSlot;
+}
+
+// Whether the weapon can do harm now or after a reload. Only a firearm's reserve counts, since a
+// thrown weapon is thrown out of its magazine.
+bool can_attack(const Weapon& w) {
+  if (w.unarmed) return false;
+  if (w.is_melee()) return true;
+  return w.magazine > 0 || (w.is_firearm() && w.reserve > 0);
+}
+
+// The slot to take in hand when the weapon of slot `lost` is gone: the next carried weapon that can
+// attack, else the next carried one, else kNoSlot.
+int32_t replacement_slot(const std::vector<Ref<Weapon>>& weapons, int32_t lost) {
+  int32_t fallback = kNoSlot;
+  int32_t slot = lost;
+  // As many tries as there are slots reach every carried weapon at least once.
+  for (size_t tries = 0; tries < weapons.size(); ++tries) {
+    slot = next_carried(weapons, slot, 1);
+    if (slot == kNoSlot) return kNoSlot;
+    if (can_attack(*carried_in(weapons, slot))) return slot;
+    if (fallback == kNoSlot) fallback = slot;
+  }
+  return fallback;
+}
+
+// An index outside the list, such as kNoSlot, puts every weapon away and activates none.
 void show_only(const std::vector<Ref<Weapon>>& weapons, int32_t selected) {
   // Deactivate first, so the newly selected weapon's enable step sees itself alone in hand.
   for (size_t i = 0; i < weapons.size(); ++i)
@@ -114,10 +173,12 @@
 }
 }  // namespace
 
-// Runs from the first on_frame. A weapon selected before then is kept; otherwise the start weapon
-// is tried, and if it is missing or not owned, the first owned one in the list is taken.
+// Runs from the first on_frame. A weapon selected before then is kept if it is still carried;
+// otherwise the start weapon is tried, and if it is missing or not owned, the first owned one in
+// the list is taken.
 void ShooterPlayer::arm() {
   armed_ = true;
+  if (!carried_in(weapons, selected_)) selected_ = kNoSlot;
   if (selected_ < 0 && !select_weapon(start_weapon)) cycle_weapon(1);
   // The weapon in hand is enabled after every other is put away, whatever the scene's order.
   if (Weapon* w = current_weapon()) w->object().set_active(false);
@@ -128,36 +189,19 @@
 // Takes the weapon's number, not its place in the list. Returns false and leaves the selection
 // alone when no owned weapon has that number.
 bool ShooterPlayer::select_weapon(int32_t weapon_number) {
-  for (size_t i = 0; i < weapons.size(); ++i) {
-    Weapon* w = weapons[i].get();
-    if (!w || !w->owned || w->weapon_number != weapon_number) continue;
-    selected_ = static_cast<int32_t>(i);
-    if (armed_) show_only(weapons, selected_);
-    return true;
-  }
-  return false;
+  const int32_t slot = slot_of_number(weapons, weapon_number);
+  if (slot == kNoSlot) return false;
+  selected_ = slot;
+  if (armed_) show_only(weapons, selected_);
+  return true;
 }
 
 void ShooterPlayer::cycle_weapon(int step) {
-  const int n = static_cast<int>(weapons.size());
-  if (n == 0) return;
-  // With nothing selected, start just outside the list, so a step of 1 tries index 0 first and a
-  // step of -1 tries the last index.
-  const int from = selected_ < 0 ? (step > 0 ? -1 : 0) : selected_;
-  for (int k = 1; k <= n; ++k) {
-    // The second modulo brings negative results back into range: with three weapons, going back
-    // from index 0 gives -1, then 2. The last try of the loop returns to the start, so a single
-    // owned weapon simply stays in hand.
-    const int i = ((from + step * k) % n + n) % n;
-    Weapon* w = weapons[static_cast<size_t>(i)].get();
-    if (w && w->owned) {
-      if (i != selected_) {
-        selected_ = i;
-        if (armed_) show_only(weapons, selected_);
-      }
-      return;
-    }
-  }
+  const int32_t slot = next_carried(weapons, selected_, step);
+  // A single owned weapon finds itself and simply stays in hand.
+  if (slot == kNoSlot || slot == selected_) return;
+  selected_ = slot;
+  if (armed_) show_only(weapons, selected_);
 }
 
 // Gives the crosshair name a value before the first frame's display update.
@@ -264,6 +308,12 @@
     // Tested again because the pick-up call may have removed the object.
     if (usable_) send_upwards(*usable_, "ActivateObject");
   }
+  // Comes after the scroll, so a scroll away from a lost weapon is the only switch of the frame,
+  // and after the use press, whose receivers may take the weapon in hand away.
+  if (selected_ >= 0 && !carried_in(weapons, selected_)) {
+    selected_ = replacement_slot(weapons, selected_);
+    show_only(weapons, selected_);
+  }
   update_hud();
 }
 
